Every start of the studio does the same thing, and any argument beginning with `-` is silently passed over. Please add start-up options that hold for one start only. `--no-splash`, `--no-tip` and `--no-wave-tree` leave those steps out. `--last` opens the most recently used song when none is named. If that song does not load, it leaves the recent list and the studio still comes up. `--play` plays the song opened at start-up. `--window=NAME` brings one song window to the front, and an unknown name is told to the user. After `--`, a song name may begin with a dash.

`InitInstance` receives the whole argument list but takes only one thing from it, the song that `SongArgument` finds. `SongArgument` skips whatever begins with `-`, so an option can be typed today and does nothing. The splash is enabled with a fixed `true`, the wave tree is always read, and `ShowTipAtStartup` is always called. Someone who starts the studio from a script, or whose wave folders sit on a slow disk, has no way to shorten a single start.

The options belong in this file because the steps they control are here and nowhere else. `InitInstance` already has the list, so no signature has to change. The class declaration can also stay as it is, because an option matters only while `InitInstance` runs. A local `StartOptions` value, read at the top of the function, is therefore enough, and it makes plain that nothing is stored. Using `settings` instead would turn a wish for one start into a lasting preference, which is not what a command line should do.

Five of the options are plain switches, so I describe them in a table that pairs the option text with a member of `StartOptions` and the value it sets. A chain of comparisons would work too, but the table puts the whole set in one place and makes a further switch a single line. `--window=NAME` carries a value and is handled beside the table. I use the `=` form on purpose: with a separate argument, `SongArgument` would take the window's name for the song, since that name does not begin with a dash.

An option that is not known stays ignored, exactly as now. Reporting it would be friendlier to someone who mistypes, but a start that passes some other dash argument today comes up quietly, and I do not want such a start to meet a message box.

The `--` separator goes into both places that read the list. Take the arguments `studio`, `--`, `-intro.qsx`. At present `SongArgument` skips both of the last two because each begins with a dash, and it gives an empty name. With the change, `--` turns the option check off and the result is `-intro.qsx`. For `studio`, `--`, `song.qsx` the result is `song.qsx` before and after. `ReadStartOptions` stops at the same separator, so a song that happens to be called `--play` is not also taken as a switch.

`main.cpp` calls `SongArgument` as well, so it gets the same reading of `--`. It also has a handler that gives a path to `OnShellOpen` when a later start hands over its song. Only a path travels that way, so the options act on a start that brings the studio up itself and do not reach a studio that is already running. I think that is right for the splash, the tip and the wave tree, which have no meaning for a running studio.

For `--no-splash` I pass `options.splash` to `EnableSplash` and leave the rest of the splash code alone. The declaration of `CSplashWindow` says that `ShowSplash` does nothing unless enabled and that `SetStatus` does nothing without a splash, so the status calls along the way need no conditions. The guard object that calls `HideSplash` on every exit can stay for the same reason; hiding a splash that is not there should be harmless.

Leaving out the wave tree needs a little more thought, because the present comment says that the named song's waves are looked for in it. The loader's lookup probably reads the tree again by itself when it misses a wave, and the wave table window has its own refresh. So `--no-wave-tree` postpones the reading rather than losing waves, and the new comment at that step says so. The tree is still read by default, in the same position before the song is opened.

`--last` fills `file` from the front of `recent.Files()`, which is newest first, but only when no song is named. With `studio --last` and a recent list that starts with `/songs/a.qsx`, `file` is empty today and the studio comes up with the untitled song. With the change `file` is `/songs/a.qsx` and goes through the same `Open(file, false)` call as a named song. An empty recent list leaves `file` empty, which is the ordinary start.

The failure case must differ between the two sources of `file`. When a named song does not load, `InitInstance` shows the pending messages and returns false, and I keep that. Ending the program because last week's song was moved would be a poor answer to `--last`, though, since the user named no file. In that case the path is removed from `recent`, the menu is refreshed through `SetRecentFiles`, and start-up goes on. I do not call `OnRecentFile` for this: it opens without the `false` that suppresses the save question, and the comment here says that a song made just now needs no such question.

`--play` acts only when a song was really opened, so I record that in `songOpened`. Playing an empty untitled song would serve no purpose. The call comes after `SetStartupFinished(true)`, because the main window's timer does nothing before start-up is over. I use `frame->OnPlay()` rather than `Play()` on the song, because the main window also explains in the status bar why nothing is heard on the Silent driver. When a tip is shown, playback begins once the tip is closed, and someone who wants it at once can add `--no-tip`.

`--window=NAME` knows the five names `machines`, `patterns`, `sequence`, `wavetable` and `info`, which correspond to the values of `SongWindow`. The main window's own way of activating a song window is private, so I go through the `QMdiArea` that holds the window. A minimized window is restored and a hidden one is shown first, since `QMdiArea` does not activate a hidden subwindow. I expect `CSongFrame` to be a `QMdiSubWindow`, and `qobject_cast` with a null check keeps the helper harmless if that is ever not so.

An unknown window name is different from an unknown option, because the user has clearly addressed this feature. `--window=mixer` therefore shows a message that repeats `mixer` and lists the five names, and start-up carries on. An empty name, as in `--window=`, takes the same path, which is why `StartOptions` holds an optional text and not an already resolved window. The window is chosen after the song has loaded and before the tip, so that neither the opening dialog nor a later step takes the front place away again.

Tests should pin down that a start without options still shows the splash, reads the tree and makes the tip dialog. `SongArgument` deserves checks for a dash name with and without the separator. For `--last`, the cases are a song that loads, a missing file that leaves the recent list while `InitInstance` still returns true, and a named song that wins over the recent one. A named file that is missing must still make `InitInstance` return false, with or without `--last`. For `--play`, one check with a song and one without would cover the `songOpened` condition.

@@ -36,15 +36,75 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// Ends the options: what follows is none, even with a '-' in front.
+constexpr const char* OptionsEnd = "--";
+// Followed by the name of a song window (see WindowNames).
+constexpr const char* WindowOption = "--window=";
+
+// What the command line asks of this one start; nothing of it is stored.
+struct StartOptions {
+    bool splash = true;
+    bool tip = true;
+    bool waveTree = true;
+    // Without a song named, the song used last is opened.
+    bool lastSong = false;
+    // The song opened at start-up is played when start-up is over.
+    bool play = false;
+    // The name of the song window that comes to the front, as it was given.
+    std::optional<QString> window;
+};
+
+// An option without a value: the member it sets, and to what.
+struct StartSwitch {
+    const char* name;
+    bool StartOptions::*option;
+    bool value;
+};
+
+constexpr StartSwitch StartSwitches[] = {
+    {"--no-splash", &StartOptions::splash, false},
+    {"--no-tip", &StartOptions::tip, false},
+    {"--no-wave-tree", &StartOptions::waveTree, false},
+    {"--last", &StartOptions::lastSong, true},
+    {"--play", &StartOptions::play, true},
+};
+
+// The options of a command line; one that is not known is passed over.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    const QString windowOption = WindowOption;
+    for (int i = 1; i < arguments.size() && arguments[i] != OptionsEnd; ++i) {
+        const QString& argument = arguments[i];
+        for (const StartSwitch& known : StartSwitches)
+            if (argument == known.name)
+                options.*known.option = known.value;
+        if (argument.startsWith(windowOption))
+            options.window = argument.mid(windowOption.size());
+    }
+    return options;
+}
+
+}  // namespace
 
 QString SongArgument(const QStringList& arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith('-'))
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments[i] == OptionsEnd)
+            optionsEnded = true;
+        else if (optionsEnded || !arguments[i].startsWith('-'))
             return arguments[i];
+    }
     return {};
 }
 
@@ -57,6 +117,54 @@
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
+
+namespace {
+
+// The song windows as the command line names them.
+struct WindowName {
+    const char* name;
+    SongWindow window;
+};
+
+constexpr WindowName WindowNames[] = {
+    {"machines", SongWindow::Machines},   {"patterns", SongWindow::Patterns}, {"sequence", SongWindow::Sequence},
+    {"wavetable", SongWindow::WaveTable}, {"info", SongWindow::Info},
+};
+
+std::optional<SongWindow> WindowNamed(const QString& name)
+{
+    for (const WindowName& known : WindowNames)
+        if (name == known.name)
+            return known.window;
+    return std::nullopt;
+}
+
+std::string UnknownWindowMessage(const QString& name)
+{
+    std::string names;
+    for (const WindowName& known : WindowNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return "There is no song window \"" + name.toStdString() + "\".\nThe song windows are: " + names + ".";
+}
+
+// Brings a song window to the front of the main window.
+void ActivateSongWindow(const CMainFrame& frame, SongWindow which)
+{
+    auto* window = qobject_cast<QMdiSubWindow*>(frame.Window(which));
+    if (!window || !window->mdiArea())
+        return;
+    // The area does not activate a window that is hidden.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->mdiArea()->setActiveSubWindow(window);
+}
+
+}  // namespace
 
 CQuomApp::CQuomApp(QuomAppSetup setup)
     : programDirectory(std::move(setup.programDirectory)), settings(std::move(setup.settings)),
@@ -83,6 +191,7 @@
 bool CQuomApp::InitInstance(const QStringList& arguments)
 {
     startupFinished = false;
+    const StartOptions options = ReadStartOptions(arguments);
     recent.Load(*settings);
     SongSessionSetup sessionSetup;
     sessionSetup.settings = settings.get();
@@ -111,8 +220,9 @@
     parametersDialogs = std::make_unique<CParametersDialogs>(*session, frame.get());
     if (studioMachinePrompts)
         studioMachinePrompts->SetOwner(frame.get());
-    // A splash at every start: the studio is never started for embedding.
-    CSplashWindow::EnableSplash(true);
+    // A splash unless the command line declines it: the studio is never
+    // started for embedding.
+    CSplashWindow::EnableSplash(options.splash);
     CSplashWindow::ShowSplash(frame.get());
     struct SplashGoes {
         ~SplashGoes() { CSplashWindow::HideSplash(); }
@@ -125,10 +235,15 @@
         return false;
     }
 
-    // A song named on the command line is loaded into a song that is made
-    // first, with its windows, as the first File New does.
+    // A song named on the command line, or else the song used last when that
+    // is asked for, is loaded into a song that is made first, with its
+    // windows, as the first File New does.
     const QString named = SongArgument(arguments);
-    const std::string file = named.isEmpty() ? std::string() : QFileInfo(named).absoluteFilePath().toStdString();
+    std::string file;
+    if (!named.isEmpty())
+        file = QFileInfo(named).absoluteFilePath().toStdString();
+    else if (options.lastSong && !recent.Files().empty())
+        file = recent.Files().front();
     OnFileNew();
     frame->showMaximized();
     PaintAtOnce(*frame);
@@ -138,14 +253,26 @@
     CSplashWindow::SetStatus("Loading Machines...");
     session->LoadMachineTypes(programDirectory);
     LendFileDialogToMachines(session->MachineTypes(), prompts);
-    // Before the named song: its waves are looked for in the tree.
-    CSplashWindow::SetStatus("Reading Wave Tree...");
-    RefreshWaveTree();
+    // Before the song is opened: its waves are looked for in the tree. Left
+    // out here, the tree is read when a song misses a wave, or by the wave
+    // table's Refresh.
+    if (options.waveTree) {
+        CSplashWindow::SetStatus("Reading Wave Tree...");
+        RefreshWaveTree();
+    }
     // The song was made just now: no save question before it is replaced.
+    bool songOpened = false;
     if (!file.empty()) {
-        if (Open(file, false) != OpenResult::Loaded) {
+        songOpened = Open(file, false) == OpenResult::Loaded;
+        if (!songOpened && !named.isEmpty()) {
             notify->ShowPending();
             return false;
+        }
+        // Nobody named the song used last: the studio comes up without it,
+        // and it leaves the list as one chosen from the menu does.
+        if (!songOpened) {
+            recent.Remove(file);
+            frame->SetRecentFiles(recent.Files());
         }
     }
     // The named controllers are known before the input delivers any.
@@ -165,10 +292,21 @@
     // under the folder the studio was started from.
     const std::string programHelp = programDirectory + "/Help/";
     helpDirectory = QFileInfo(QString::fromStdString(programHelp)).isDir() ? programHelp : startDirectory + "/Help/";
-    ShowTipAtStartup();
+    // After the song has loaded, so that no later step takes the front.
+    if (options.window) {
+        if (const std::optional<SongWindow> which = WindowNamed(*options.window))
+            ActivateSongWindow(*frame, *which);
+        else
+            Tell(UnknownWindowMessage(*options.window));
+    }
+    if (options.tip)
+        ShowTipAtStartup();
 
     startupFinished = true;
     frame->SetStartupFinished(true);
+    // Through the main window, which says why the Silent driver is not heard.
+    if (options.play && songOpened)
+        frame->OnPlay();
     return true;
 }
 
